The benchmark programme only contains calls that come in. Nobody ever lifts the handset to dial, so no key is heard over a dial tone, and ringback and busy tones never reach the pipeline, although any real line carries them. Please add outgoing calls with the tones an exchange sends, both North American and European, and with their line events. Some answered incoming calls should also end in a busy tone. The failing sink should hit every seventh call, counted in both directions. A given seed may yield a different programme than before, but must stay repeatable.

The loop in make_programme draws a kind from 0 to 9, and kinds 0, 1 and 2 are the only ones that stand for a call. All three are marked as an incoming call, start with event 4 and, if answered, go through event 5, conversation and keys to event 3. Nothing in the programme starts with event 5, which is what a host reports when somebody lifts the handset to dial.

That leaves out signals a key detector meets on every real line. The first key of a dialled number sounds while the dial tone is still on, because the exchange removes the tone only after it has heard that key. Ringback and busy tones also matter, because they are steady, loud and made of one or two sines, as a key is. The busy tone with 480 and 620 Hz comes close to the lowest key row at 697 Hz, so it is a fair test of false detections and a realistic load for the benchmark.

I describe the tones as data: a progress_tone holds two frequencies and the on and off times, and an exchange_tones groups dial, ringback and busy. Two constants cover the North American pairs and the European single 425 Hz tone. The alternative is one function per tone, but those functions would differ only in numbers, and the cadence logic would be written several times.

tone_samples turns such a description into audio. It takes the sample index modulo the period and leaves zeros wherever the remainder reaches the on time. For the North American busy tone, on and off are 4000 samples each, so the period is 8000: sample 3999 still sounds, sample 4000 is silent, and sample 8000 starts the next burst. For the dial tone the off time is 0, so the period equals the on time, the remainder is always below it, and the tone has no gaps. Every on time in the two constants is above zero, so the modulo never divides by zero.

The level is the power of each sine. At the loudest level I draw, -8 dBm0, one sine has a peak of about 9090, so a pair reaches about 18200 and stays clear of clipping. Keys laid over it can push the sum higher, and for that the sum has to be limited.

The conversation method already has such a limited sum for keys over speech, in a loop that stops at the end of the stretch. Dialling over a dial tone needs exactly the same operation, so I move the loop into lay_over and call it from both places. The result for conversation is the same: s holds n samples there, so the bound s.size() equals the old bound n, and speech at 30000 plus a tone at 10000 still gives 32767. A start at n still adds nothing.

dial draws a wait, then lets the tone run between 0.02 and 0.2 s past the start of the first key. Take a wait of 1 s, an overlap of 0.1 s and seven digits with 80 ms on and 80 ms off. The tone is 8800 samples long, the keys begin at sample 8000 and last 8960 samples, so the buffer grows to 16960. The first key, 640 samples, lies wholly over the dial tone, and the tone ends 160 samples into the gap after it. The buffer has to be extended before lay_over runs, since otherwise everything after the dial tone would be cut off.

Noise goes over the whole stretch in one call, after the mixing, so it does not change at the point where the tone stops. The same holds for send_tone, where the gaps of a cadence carry line noise instead of digital zeros. One noise level is drawn per outgoing call and used for its tones and pauses. The conversation probably keeps its own noise level, which is acceptable for this purpose.

The outgoing call itself sits in the switch beside the incoming one, because that is where call sequences are already composed. Event 5 is raised before the dial tone is appended, since the audio length is the clock and a later event would land after the tone. One call in ten ends after the dial tone alone. Of the others, a fifth meet a busy tone; the rest hear ringback, and three quarters of those are answered. Every branch ends in event 3, so the next signal never starts with the line still reported off hook by this call.

An answered call can also end from the other side. far_end_clears adds a short pause and then the busy tone. I use it for outgoing calls and also for the incoming branch, between its last conversation and event 3, because the sound is the same whoever placed the call.

The failing sink needs care. At present calls is a local counter in the loop, and every seventh incoming call is wrapped in begin_fault and end_fault. If outgoing calls had no fault spans, the new event order would never be tried against a throwing sink. I therefore move the count into the builder behind begin_call and end_call. With six incoming calls followed by an outgoing one, the present count would wait for the next incoming call, whereas the new one gives the span to the outgoing call. end_call checks the same count as begin_call, so the two must stay paired and calls must not nest, which holds for both branches.

The range of kinds grows from 0 to 9 to 0 to 11, with 9 and 10 as outgoing calls and the default branch left with 11. Incoming calls go from three in ten kinds to three in twelve, and each single kind from one in ten to one in twelve. That changes every draw after the first kind, so a seed gives a different programme than it does today. Appending a separate block of outgoing calls at the end would preserve the old opening, but it would never mix them with replugging and ringing, and that mixture is the point of the loop.

The header promises the same programme only for the same build, so this is within the contract, but it has consequences. pipeline_digest runs make_programme with events and stage_bench runs it without them, so digests and timings taken before must not be compared with those taken after. If a digest is stored anywhere, it has to be taken again; that still has to be checked. Where I need several draws for one of the new tone calls, I put them in named constants first, so their order does not depend on how the compiler evaluates arguments.

A test should build the same seed twice and expect equal audio, events and spans. It should also build it with and without events and expect identical audio, because event returns without a draw and the new branches draw the same values in both modes. With events on, a programme of an hour or so should contain an event 5 that does not follow an event 4 within the same call. The audio should remain a multiple of 160 samples.

@@ -6,6 +6,9 @@
  * and fault spans take their frame numbers from it. An event must therefore be raised before the
  * signal it precedes is appended. finish() comes last, since it moves the buffers out of the
  * builder.
+ *
+ * Calls go in both directions. The builder counts them together, because every seventh one gets a
+ * fault span.
  */
 #include "line_programme.h"
 
@@ -39,6 +42,34 @@
     // full-scale sine. At 0 dBm0 it is about 16140.
     return 32767.0 * std::pow(10.0, (dbm0 - 3.14) / 20.0) / std::numbers::sqrt2;
 }
+
+// A tone by which the exchange tells the caller how the call stands: one or two sines, switched on
+// and off.
+struct progress_tone {
+    double low_hz;
+    double high_hz;  // 0 for a single sine
+    double on_secs;
+    double off_secs;  // 0 for a tone without gaps
+};
+
+// What one kind of exchange sends in the course of a call.
+struct exchange_tones {
+    progress_tone dial;
+    progress_tone ringback;
+    progress_tone busy;  // also sent once the other party has hung up
+};
+
+// All of these lie below the lowest key tone, 697 Hz, but the 620 Hz of the busy tone comes close.
+constexpr exchange_tones north_american = {
+    .dial = {350, 440, 1.0, 0.0},
+    .ringback = {440, 480, 2.0, 4.0},
+    .busy = {480, 620, 0.5, 0.5},
+};
+constexpr exchange_tones european = {
+    .dial = {425, 0, 1.0, 0.0},
+    .ringback = {425, 0, 1.0, 4.0},
+    .busy = {425, 0, 0.5, 0.5},
+};
 
 class builder {
 public:
@@ -80,7 +111,29 @@
         }
     }
 
+    // Calls 7, 14, 21 and so on, whichever end places them, get a failing sink for their whole
+    // length. Each begin_call needs its end_call before the next one begins.
+    void begin_call() {
+        ++calls_;
+        if (calls_ % 7 == 0) {
+            begin_fault();
+        }
+    }
+    void end_call() {
+        if (calls_ % 7 == 0) {
+            end_fault();
+        }
+    }
+
     void append(std::span<const int16_t> s) { audio_.insert(audio_.end(), s.begin(), s.end()); }
+    // Adds tones to s from sample at onwards; whatever runs past the end of s is cut off.
+    static void lay_over(std::vector<int16_t>& s, std::span<const int16_t> tones, size_t at) {
+        for (size_t i = 0; i < tones.size() && at + i < s.size(); ++i) {
+            // Summed as double and limited afterwards, so speech at 30000 plus a tone at 10000
+            // gives 32767.
+            s[at + i] = saturate(static_cast<double>(s[at + i]) + tones[i]);
+        }
+    }
     // Silence, or line noise when noise_dbm0 is given.
     void quiet(double secs, double noise_dbm0 = -200) {
         std::vector<int16_t> s(samples(secs), 0);
@@ -163,6 +216,22 @@
         append(s);
     }
 
+    // A number dialled into the dial tone. The exchange takes the tone away shortly after the
+    // first key begins, so that key has the tone under it and the later ones have line noise only.
+    void dial(const progress_tone& tone, double level_dbm0, double noise_dbm0) {
+        const std::string number = digits(pick(3, 15), "0123456789");
+        const std::vector<int16_t> dialled = test::spandsp_keys(
+            number, pick(50, 120), pick(50, 150), pick(-20, -4), pick(-4, 4));
+        const double wait = uniform(0.4, 3);
+        std::vector<int16_t> s = tone_samples(tone, wait + uniform(0.02, 0.2), level_dbm0);
+        const size_t at = samples(wait);
+        // Makes room for the keys first, since lay_over does not lengthen s.
+        s.resize(std::max(s.size(), at + dialled.size()), 0);
+        lay_over(s, dialled, at);
+        test::add_noise(s, static_cast<float>(noise_dbm0), seed());
+        append(s);
+    }
+
     // Voiced syllables (a pulse-like harmonic series shaped by three formants) and unvoiced
     // noise bursts, with pauses between words; keys may be laid over the speech.
     void conversation(double secs) {
@@ -206,11 +275,7 @@
             // The start may be anywhere up to n itself; keys running past the end are cut off, and
             // at n nothing is added.
             const size_t at = static_cast<size_t>(pick(0, static_cast<int>(n)));
-            for (size_t i = 0; i < tones.size() && at + i < n; ++i) {
-                // Summed as double and limited afterwards, so speech at 30000 plus a tone at 10000
-                // gives 32767.
-                s[at + i] = saturate(static_cast<double>(s[at + i]) + tones[i]);
-            }
+            lay_over(s, tones, at);
         }
         append(s);
     }
@@ -282,6 +347,45 @@
             s[i] = saturate(a * std::sin(phase));
         }
         append(s);
+    }
+
+    // Drawn for each call, so one programme holds the tones of both kinds.
+    const exchange_tones& exchange() { return chance(0.5) ? north_american : european; }
+
+    // A stretch of an exchange tone, beginning with its on part. level_dbm0 is the power of each
+    // sine, so a pair carries 3 dB more.
+    std::vector<int16_t> tone_samples(const progress_tone& tone, double secs,
+                                      double level_dbm0) const {
+        std::vector<int16_t> s(samples(secs), 0);
+        const double a = rms_at(level_dbm0) * std::numbers::sqrt2;
+        const size_t on = samples(tone.on_secs);
+        // Without an off part the period equals on, and no sample is skipped below.
+        const size_t period = on + samples(tone.off_secs);
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (i % period >= on) {
+                continue;
+            }
+            const double w = 2 * std::numbers::pi * static_cast<double>(i) / rate_hz;
+            double x = std::sin(w * tone.low_hz);
+            if (tone.high_hz > 0) {
+                x += std::sin(w * tone.high_hz);
+            }
+            s[i] = saturate(a * x);
+        }
+        return s;
+    }
+
+    // An exchange tone with line noise under it, in its gaps too.
+    void send_tone(const progress_tone& tone, double secs, double level_dbm0, double noise_dbm0) {
+        std::vector<int16_t> s = tone_samples(tone, secs, level_dbm0);
+        test::add_noise(s, static_cast<float>(noise_dbm0), seed());
+        append(s);
+    }
+
+    // The other party hangs up first: a pause, then the busy tone until this end hangs up too.
+    void far_end_clears(const exchange_tones& tones, double level_dbm0, double noise_dbm0) {
+        quiet(uniform(0.2, 1.0), noise_dbm0);
+        send_tone(tones.busy, uniform(1, 8), level_dbm0, noise_dbm0);
     }
 
     programme finish() {
@@ -360,6 +464,8 @@
     std::vector<faulty_span> faulty_;
     // Set by begin_fault and read by end_fault; there is room for one open span at a time.
     int64_t fault_start_ = 0;
+    // Calls begun so far, incoming and outgoing together.
+    int calls_ = 0;
 };
 
 }  // namespace
@@ -367,21 +473,15 @@
 programme make_programme(double seconds, uint32_t seed, bool with_events) {
     builder b(seed, with_events);
     b.event(1, 0);
-    int calls = 0;
     // Tested only between signals, so the last one runs to its end and can overshoot the requested
     // length by many seconds.
     while (b.seconds() < seconds) {
-        const int kind = b.pick(0, 9);
+        const int kind = b.pick(0, 11);
         switch (kind) {
             case 0:
             case 1:
             case 2: {  // an incoming call
-                ++calls;
-                // Calls 7, 14, 21 and so on get a failing sink for their whole length.
-                const bool faulty = calls % 7 == 0;
-                if (faulty) {
-                    b.begin_fault();
-                }
+                b.begin_call();
                 b.event(4);
                 b.quiet(b.uniform(0.2, 1.5), b.chance(0.5) ? b.uniform(-75, -45) : -200);
                 const double level = b.uniform(-38, -4);
@@ -400,13 +500,16 @@
                     b.conversation(b.uniform(2, 25));
                     b.keys_on_line();
                     b.conversation(b.uniform(1, 10));
+                    if (b.chance(0.4)) {
+                        const exchange_tones& tones = b.exchange();
+                        const double tone_level = b.uniform(-28, -8);
+                        b.far_end_clears(tones, tone_level, b.uniform(-75, -45));
+                    }
                     b.event(3);
                 } else if (b.chance(0.5)) {
                     b.event(7);
                 }
-                if (faulty) {
-                    b.end_fault();
-                }
+                b.end_call();
                 break;
             }
             case 3:
@@ -441,6 +544,39 @@
                 }
                 break;
             }
+            case 9:
+            case 10: {  // an outgoing call
+                b.begin_call();
+                const exchange_tones& tones = b.exchange();
+                const double level = b.uniform(-28, -8);
+                const double noise = b.uniform(-75, -45);
+                // Off hook without any ringing before it.
+                b.event(5);
+                if (b.chance(0.1)) {
+                    // The handset is put back before a key is pressed.
+                    b.send_tone(tones.dial, b.uniform(0.5, 5), level, noise);
+                } else {
+                    b.dial(tones.dial, level, noise);
+                    // The exchange sets up the connection.
+                    b.quiet(b.uniform(0.3, 3), noise);
+                    if (b.chance(0.2)) {
+                        b.send_tone(tones.busy, b.uniform(1.5, 8), level, noise);
+                    } else {
+                        // May stop in the middle of a burst or a gap, as it does when somebody
+                        // answers or the caller gives up.
+                        b.send_tone(tones.ringback, b.uniform(1.5, 14), level, noise);
+                        if (b.chance(0.75)) {
+                            b.conversation(b.uniform(2, 25));
+                            if (b.chance(0.4)) {
+                                b.far_end_clears(tones, level, noise);
+                            }
+                        }
+                    }
+                }
+                b.event(3);
+                b.end_call();
+                break;
+            }
             default: {  // codes the tool ignores or that only move the line state
                 const uint32_t codes[] = {6, 0, 8, 99, 3, 2};
                 // The code is drawn even when events are off, which keeps the audio in step
